The full sync benchmark always measures the same folder: 1,000 files, starting at 512 bytes. One such ratio cannot tell what each side pays once per run from what it pays per file, and says nothing about larger files. Let whoever runs it choose the number of files with `--files` and the size in bytes of the smallest file with `--min-size`. Without these options the workload and the printed figures stay as they are. A value that is not a whole number of at least 1 ends the run with a message, and so does a test file that cannot be written.

The workload is fixed at compile time. `kFiles` is 1000, and the loop that fills the served folder gives file `i` a size of `512 + i % 1024` bytes. Any other workload needs a change to the source and a rebuild. The program never looks at its arguments beyond handing them to `QCoreApplication`, so anything typed after its name probably has no effect at all.

That is a real limit for this particular comparison. The header comment says that rclone copies four files at a time and pays for starting a process, while our sync asks for one path after the other. The first is a cost per file divided by four, the second a cost paid once, and the third a cost per file in full. A single ratio at 1,000 files mixes all of them. With a handful of files the fixed costs dominate, and with many files the cost per file does, so two or three runs at different counts separate them. The file size is the other axis: at 512 bytes most of the time probably goes into the requests themselves, and only larger files show how fast the content moves.

I therefore want two options, `--files` and `--min-size`. The second sets the smallest size rather than one size for all files, because the loop already grows the size by one byte per file. Keeping that growth means that the default workload is byte for byte what it is today, and that neighbouring files still differ in length. The step of `i % 1024` stays as it is.

An alternative is to measure several fixed workloads in each run. That makes each run longer and prints several lines of the same name, which is awkward for anyone who reads the `name: value` output. Environment variables would also work, but they leave no help text and a misspelt name is silently ignored. Qt's `QCommandLineParser` belongs to the same core library that the file already uses, rejects unknown options and provides `--help`, so I prefer it to reading `argv` by hand.

The defaults live in a small `Options` struct, and the help text takes its default values from the same struct, so the numbers stand in one place. `readOptions` returns an empty optional when a value is unusable, and `main` then returns 2, the status that it already uses when the sync fetches the wrong number of files. A misspelt option is handled by `process`, which prints the parser's own message and ends the program with a failure status.

The place of the call matters. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not destroy the local objects of `main`. `DavServer` starts rclone detached and stops it in its destructor, so parsing after the server is constructed would leave an rclone process behind each time somebody asks for help. Hence the options are read directly after `QCoreApplication` is created and before the server exists. An early return at that point has nothing to clean up either.

Values need a lower bound. With `--files 0` the check of the downloaded count would pass, since zero files are expected and zero arrive, and the program would print a rate of 0 files/s and a ratio that only compares start-up. A negative count would skip the loop and then fail that check with a confusing message. So `countOf` accepts whole numbers from 1 upwards and names the option and the rejected text otherwise. The same bound on `--min-size` prevents a negative length from reaching the `QByteArray` constructor.

At the upper end, `toInt` reports failure for numbers that do not fit an `int`, so those get the same message. A `--min-size` close to the largest `int` would still overflow once `i % 1024` is added in `int` arithmetic. For that reason I convert the smallest size to `qsizetype` before the addition. The running total `bytes` is already a `qint64` and needs no change.

Larger workloads also make a full disk a realistic outcome. Today the results of `file.open` and `file.write` are ignored, and `bytes` counts the intended size, so a short write would lead to a printed total that the folder does not hold. The check of the downloaded count would not notice, because it counts files and not their contents. I check the open, the write and a `flush`, because a small write can stay in the buffer of `QFile` until then. A failure prints the file name with the error text and returns 2.

Some values make this concrete. With no arguments, file 0 has 512 bytes and file 999 has 1,511 bytes, 1,011,500 bytes in all, and the first line reads `files: 1000 (987.8 KiB)` both now and afterwards. With `--files 10 --min-size 1048576`, the present code has no way to honour the request and still builds the 1,000 small files. The new code writes ten files of 1,048,576 to 1,048,585 bytes, which is 10,485,805 bytes in all, and prints `files: 10 (10240.0 KiB)`. With `--files 2000` the size wraps: file 1024 is back at 512 bytes, and file 1999 has 1,487 bytes.

Everything that used `kFiles` has to follow the chosen count: the loop, the check of the downloaded count with its message, the first printed line and the files per second. If the check kept the constant, every run with another count would end in a false failure. Two comments become wrong as well. The header speaks of 1,000 files, and the comment in the loop states the range and the total as if they were fixed, so it now gives them as the defaults and mentions the wrap after 1,024 files.

A benchmark has no unit test of its own, so I would check it by hand. A run without options should print the same file count and total as today. A run with `--files 10` should finish with 10 in the first line and pass the check of the downloaded count. `--files 0`, `--files ten` and `--min-size -5` should each print the message and end with status 2 before any server starts, and `--help` should leave no rclone process running.

@@ -1,8 +1,13 @@
-// A full sync of 1,000 small files from rclone's WebDAV server on loopback
+// A full sync of a folder of files from rclone's WebDAV server on loopback
 // into an empty cache, against `rclone copy` of the same folder over the same
 // server in the same run. rclone copies four files at a time and pays for
 // starting a process; our sync asks one path after the other and records
 // what it saw per file.
+//
+// --files sets how many files there are and --min-size how many bytes the
+// smallest one has; by default 1,000 files from 512 bytes. Few files show
+// what each side pays once per run, many files what it pays for each, and
+// big files how fast the content itself moves.
 
 #include "bench_support.h"
 
@@ -10,6 +15,8 @@
 #include <tov_file_system/models/password_storage.h>
 #include <tov_file_system/tests/dav_server.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,7 +28,43 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The folder to sync, as the command line describes it.
+struct Options {
+  int files = 1000;
+  // Bytes in the smallest file.
+  int minSize = 512;
+};
+
+// The value of an option that takes a whole number of at least 1. For any other value it says so
+// and gives none.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1) return count;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  return std::nullopt;
+}
+
+// Reads the command line; none when a value is unusable. --help and unknown options end the
+// program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  const Options defaults;
+  const QCommandLineOption files("files", "How many files to sync.", "count", QString::number(defaults.files));
+  const QCommandLineOption minSize("min-size", "Size of the smallest file in bytes.", "bytes",
+                                   QString::number(defaults.minSize));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times a full WebDAV sync into an empty cache against rclone copy.");
+  parser.addHelpOption();
+  parser.addOptions({files, minSize});
+  parser.process(app);
+
+  const std::optional<int> fileCount = countOf(parser, files);
+  const std::optional<int> smallest = countOf(parser, minSize);
+  if (!fileCount || !smallest) return std::nullopt;
+  return Options{*fileCount, *smallest};
+}
 
 QCoro::Task<QString> directoryOf(QString directory) { co_return directory; }
 
@@ -48,6 +91,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the server starts: --help leaves through exit(), which would skip the server's
+  // destructor and leave rclone running.
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 2;
+  const int files = options->files;
   test_support::DavServer server(test_support::DavServerKind::rclone, false, false);
   if (!server.ok()) {
     std::fprintf(stderr, "rclone did not start: %s\n", qPrintable(server.error()));
@@ -56,14 +104,17 @@
   const QString folder = server.root() + "/Documents";
   QDir().mkpath(folder);
   qint64 bytes = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     QFile file(folder + QStringLiteral("/note %1.qlet").arg(i));
-    file.open(QIODevice::WriteOnly);
-    // Sizes grow by one byte per file, from 512 to 1,511, which makes 1,011,500 bytes or 987.8 KiB
-    // in all.
-    const QByteArray data(512 + i % 1024, char('a' + i % 26));
+    // Sizes grow by one byte per file from the smallest and start over after 1,024 files. By
+    // default they run from 512 to 1,511, which makes 1,011,500 bytes or 987.8 KiB in all.
+    const QByteArray data(qsizetype(options->minSize) + i % 1024, char('a' + i % 26));
     bytes += data.size();
-    file.write(data);
+    // Big folders can fill the disk; the flush brings out what a buffered write would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+      std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return 2;
+    }
   }
 
   auto passwords = std::make_shared<InMemoryPasswordStorage>();
@@ -100,8 +151,8 @@
     }(&fs));
   });
   // Each round overwrites the count, so this checks the last one.
-  if (downloaded != kFiles) {
-    std::fprintf(stderr, "the sync fetched %d of %d files\n", downloaded, kFiles);
+  if (downloaded != files) {
+    std::fprintf(stderr, "the sync fetched %d of %d files\n", downloaded, files);
     return 2;
   }
   QTemporaryDir target;
@@ -119,8 +170,8 @@
       std::exit(2);
     }
   });
-  std::printf("files: %d (%.1f KiB)\n", kFiles, double(bytes) / 1024);
-  std::printf("full sync into an empty cache: %.3f s (%.0f files/s)\n", ours, kFiles / ours);
+  std::printf("files: %d (%.1f KiB)\n", files, double(bytes) / 1024);
+  std::printf("full sync into an empty cache: %.3f s (%.0f files/s)\n", ours, files / ours);
   std::printf("rclone copy: %.3f s\n", baseline);
   std::printf("peak memory: %.1f MiB\n", bench::peakMiB());
   // Above 1 the sync is faster: 2 s for rclone against 1 s gives 2.00.
